Disturbance::Parse accepts some texts that name two faults and silently keeps the last one. For example, "call 3, from call 5" comes back as "from call 5", and "call 2, exception 4, without newPicture" loses its "call 2". The same faults in the opposite order are refused, so the outcome depends on the order. A disturbance holds one fault, so a text with a second fault should be refused whatever the order. Otherwise somebody who asks for a particular failure gets a different one without being told. Texts that Name writes must parse as they do today.

Parse reads a text made of an optional fault, such as "call 3", and an optional "without " part. It handles the fault inside a loop over kWords. When a word matches, the loop body stores the kind and the number, then returns if the text is used up. Otherwise it consumes the ", " and reaches the end of the body. Nothing there leaves the loop, so the walk goes on with the remaining words against the remaining text. That is the cause: the loop is meant as a search for one word, but it also works as a repetition.

With "call 3, from call 5", the first pass matches "call ", sets the fault to kCall and the number to 3, and leaves "from call 5". The next entry in kWords is "from call ", which matches what is left. The fault becomes kFromCall, the number becomes 5, the text is empty, and Parse returns a disturbance that no longer knows about call 3. With "call 2, exception 4, without newPicture", the result is exception 4 with newPicture missing, and "call 2" is lost in the same way.

The reverse order behaves differently. For "exception 4, call 2", the match happens at the last entry of kWords, so the loop ends with "call 2" left over. That does not start with "without ", and Parse returns nullopt. "call 3, call 4" is refused too, because "call " has already had its turn. So whether a second fault gets through depends on the order of the table, which nobody who writes such a text would expect. It matters because the sweep arms a Disturbance on the host's faults, and a wrongly read one would probably exercise a different failure from the one that was asked for.

A break at the end of the loop body would be the smallest cure. I prefer to separate the search from the reading, because a loop whose body is mostly about what happens after the match is what hides the mistake. A small helper, LeadingWord, returns the entry of kWords that the text begins with, or null. Parse then reads the fault in a plain if, which can run only once. After it, the existing check for "without " is the only way on, so a second fault meets that check and gives nullopt.

Another way would be to compare the result's Name() with the input and refuse any difference. That would catch the second fault, but it would also tie acceptance to the exact spelling that Name produces, for instance for a number with a leading zero. This is a wider change than the problem calls for, so I leave the number handling alone.

The helper can return a pointer safely, since kWords is a constant table with static lifetime. No word in it is a prefix of another, so the first match is the only possible one. The separator between the two parts is written as ", " in Name and again in Parse, where its length also appears as a bare 2. As the boundary after the fault is exactly what this change is about, I give it one constant that both use. Name's result stays the same: the separator is still added only when a fault was written before the missing part.

Valid texts keep their meaning. "call 3" still returns as soon as the text is empty. "call 3, without newPicture" consumes the fault and the separator, then reads newPicture as missing. "without newPicture" finds no leading word and goes straight to the last part. That part still takes everything to the end, so "without call 2" names a missing thing called "call 2", and a missing name may hold commas as before.

A test should pin down that "call 3, from call 5", "call 2, exception 4, without newPicture" and "from call 1, exception 2" all give nullopt, alongside "exception 4, call 2", which already does. It should also check that one fault of each kind, alone and with something missing, survives a round trip through Name and Parse.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and arms disturbances. kWords gives each fault kind its word and the Faults method
  * that arms it, so Name, Parse and Arm all find a kind by walking that one table. kNone has no
- * entry, so it yields no word and arms nothing.
+ * entry, so it yields no word and arms nothing. A Disturbance holds one fault at most, so Parse
+ * refuses a text that names a second one.
  */
 #include "check/disturbance.h"
 
@@ -23,6 +24,16 @@
                            {FaultKind::kFromCall, "from call ", &sim::Faults::FailFrom},
                            {FaultKind::kException, "exception ", &sim::Faults::ThrowNth}};
 constexpr std::string_view kWithout = "without ";
+/// Between the fault and what is missing.
+constexpr std::string_view kSeparator = ", ";
+
+/// The entry of kWords that `text` begins with, or null.
+const Word* LeadingWord(std::string_view text) {
+  const Word* const found =
+      std::find_if(std::begin(kWords), std::end(kWords),
+                   [text](const Word& word) { return text.starts_with(word.text); });
+  return found == std::end(kWords) ? nullptr : found;
+}
 
 // Entries that only some versions or kinds of host have. Of the others, every real host has all,
 // except where it lacks some along with one of these.
@@ -45,25 +56,26 @@
     if (word.fault == fault) name = std::string(word.text) + std::to_string(number);
   }
   if (missing.empty()) return name;
-  return name + (name.empty() ? "" : ", ") + std::string(kWithout) + missing;
+  if (!name.empty()) name += kSeparator;
+  return name + std::string(kWithout) + missing;
 }
 
 std::optional<Disturbance> Disturbance::Parse(std::string_view text) {
   Disturbance disturbance;
-  for (const Word& word : kWords) {
-    if (!text.starts_with(word.text)) continue;
-    disturbance.fault = word.fault;
-    text.remove_prefix(word.text.size());
+  if (const Word* const word = LeadingWord(text); word != nullptr) {
+    disturbance.fault = word->fault;
+    text.remove_prefix(word->text.size());
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), disturbance.number);
     // The number must parse and be at least 1, so "call 0" and "call x" are rejected.
     if (error != std::errc() || disturbance.number < 1) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     if (text.empty()) return disturbance;
-    if (!text.starts_with(", ")) return std::nullopt;
-    text.remove_prefix(2);
+    if (!text.starts_with(kSeparator)) return std::nullopt;
+    text.remove_prefix(kSeparator.size());
   }
-  // What is missing may hold commas, and so comes last.
+  // Only what is missing may follow, so a second fault is refused here. What is missing may hold
+  // commas, and so comes last.
   if (!text.starts_with(kWithout)) return std::nullopt;
   text.remove_prefix(kWithout.size());
   if (text.empty()) return std::nullopt;
